On a 12-hour clock, the planning caption shows its main time as "2:30 PM", but the note about a skipped or repeated time still reads "02:30". The two formats sit side by side and are easy to misread. The skipped note also gives no day, even when the place's clock jumps past midnight, so "23:30 is skipped in Nuuk: 00:30 there" hides that the plan moved to the next day. The note should follow the user's clock setting, and a skipped note should name both days when they differ. Captions on a 24-hour clock without a day change, and clipboard texts, stay as they are.

plan_caption receives use_24_hour and passes it to day_and_time for the main part of the caption, but then formats every time in the note with hour_minute. That helper knows only one format, "%02d:%02d", so the user's setting stops at the opening bracket. The caller in ui/main/plan.cpp passes the flag straight from the settings, so anyone who has chosen a 12-hour clock gets a caption in two notations whenever it carries a note.

A concrete input shows how bad this reads. Take a local_wall of Sunday 29 March 14:30, use_24_hour false, and an asked time of 02:30 in Berlin that is skipped and shown as 03:30. The present result is "Chronomap - planning Sun 29 Mar 2:30 PM (02:30 is skipped in Berlin: 03:30 there)". A reader sees 2:30 PM next to 02:30 and can easily take them for the same time. With the change, the note reads "(2:30 AM is skipped in Berlin: 3:30 AM there)", and the AM and PM settle it.

The second weakness is in the same expression. The skipped note prints only the hour and minute of asked.wall and asked.shown, although both are full WallSeconds values. If 23:30 on Saturday 28 March is skipped in Nuuk and the place shows 00:30 on Sunday, the note says "23:30 is skipped in Nuuk: 00:30 there", which looks like a jump backwards. In the extreme case of a place that skips a whole day, it would say that 10:00 is skipped and 10:00 is shown. The new note for the first case on a 24-hour clock is "(Sat 28 Mar 23:30 is skipped in Nuuk: Sun 29 Mar 00:30 there)".

The 12-hour formatting already exists, but it is written inline in day_and_time, where it prints behind the day text into a shared buffer at an offset taken from the first snprintf. The note cannot reach it there. I could copy the arithmetic into plan_caption, but then the rule that hours 0 and 12 both read 12 would live in two places. Instead I turn hour_minute into time_text, which takes the fields and the flag and covers both formats. day_and_time then formats its day part and appends time_text, so the offset bookkeeping goes away and there is one definition of how a time is written.

For the days, I considered naming them in every note. That would lengthen the common case for no benefit and change the 24-hour wording that the header documents, "(02:30 is skipped in Berlin: 03:30 there)". So skipped_note compares year, month and day of the two WallFields and uses day_and_time for both times only when they differ. Naming both days rather than only the later one matters, because the main part of the caption carries the local clock's day, which need not be the day in the place asked about.

The repeated note needs only the clock setting. It prints a single time, so there is no second day to compare, and it should keep ignoring asked.shown. I therefore leave it in plan_caption and give it time_text. An exact fit still adds nothing, because neither branch runs.

The edge cases in time_text are midnight and noon: 00:30 must read 12:30 AM and 12:30 must read 12:30 PM. The existing modulo expression handles both, and I carry it over unchanged along with its comment. Its buffer has to be larger than the 8 bytes of hour_minute, since "12:30 AM" needs 9 with the terminator. I use 32 bytes for both the time and the day part, which leaves ample room for fields in their normal ranges.

The strings from day_and_time must stay identical, because the clipboard lines depend on it too, always on a 24-hour clock. The format "%s %d %s " keeps its trailing space, and the time follows directly, so "Mon 28 Dec 18:00" and "Mon 28 Dec 6:00 PM" come out as before. The comment at the top of the file describes the note, so it should mention the clock and the days as well.

Tests should pin the skipped and repeated notes with use_24_hour false, including a time just after midnight, and the skipped note across midnight on both clocks. They should also hold the same-day 24-hour note to its present text, and check that an exact fit yields no bracket at all. An existing test that expects 24-hour digits in a 12-hour caption would have to follow the new wording, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns wall times and places into the caption and clipboard texts of a plan. Both build on
  * day_and_time, which splits wall seconds into fields and looks up the day and month names. The
- * caption adds a note only for a skipped or repeated time, while the clipboard text joins one line
+ * caption adds a note only for a skipped or repeated time, written on the same 12- or 24-hour clock
+ * and naming the days when a skip leads into another one, while the clipboard text joins one line
  * per place. The functions share no changing state.
  */
 #include "ui/main/plan_text.h"
@@ -19,9 +20,16 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string hour_minute(const WallFields& f) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", f.hour, f.minute);
+// "18:00", or "6:00 PM" on a 12-hour clock.
+std::string time_text(const WallFields& f, bool use_24_hour) {
+    char text[32];
+    if (use_24_hour) {
+        std::snprintf(text, sizeof text, "%02d:%02d", f.hour, f.minute);
+    } else {
+        // Hours 0 and 12 both read 12, told apart by AM and PM; 18 reads 6 PM.
+        const int hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
+        std::snprintf(text, sizeof text, "%d:%02d %s", hour, f.minute, f.hour < 12 ? "AM" : "PM");
+    }
     return text;
 }
 
@@ -33,33 +41,36 @@
     out += " (UTC" + utc_offset_text(time.place - time.gmt) + ")\n";
 }
 
+// " (02:30 is skipped in Berlin: 03:30 there)". A skip that leads into another day names both days,
+// as 23:30 against 00:30 would otherwise read like a step back.
+std::string skipped_note(const PlanAsked& asked, bool use_24_hour) {
+    const WallFields wanted = wall_fields(asked.wall);
+    const WallFields shown = wall_fields(asked.shown);
+    const bool same_day = wanted.year == shown.year && wanted.month == shown.month &&
+                          wanted.day == shown.day;
+    const std::string from =
+        same_day ? time_text(wanted, use_24_hour) : day_and_time(asked.wall, use_24_hour);
+    const std::string to =
+        same_day ? time_text(shown, use_24_hour) : day_and_time(asked.shown, use_24_hour);
+    return " (" + from + " is skipped in " + asked.place + ": " + to + " there)";
+}
+
 }  // namespace
 
 std::string day_and_time(WallSeconds wall, bool use_24_hour) {
     const WallFields f = wall_fields(wall);
-    char text[48];
-    // The count returned is where the time is appended: "Mon 28 Dec " takes 11 characters.
-    const int used = std::snprintf(text, sizeof text, "%s %d %s ", kWeekdays[f.weekday], f.day,
-                                   kMonths[f.month]);
-    if (use_24_hour) {
-        std::snprintf(text + used, sizeof text - used, "%s", hour_minute(f).c_str());
-    } else {
-        // Hours 0 and 12 both read 12, told apart by AM and PM; 18 reads 6 PM.
-        const int hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
-        std::snprintf(text + used, sizeof text - used, "%d:%02d %s", hour, f.minute,
-                      f.hour < 12 ? "AM" : "PM");
-    }
-    return text;
+    char day[32];
+    std::snprintf(day, sizeof day, "%s %d %s ", kWeekdays[f.weekday], f.day, kMonths[f.month]);
+    return day + time_text(f, use_24_hour);
 }
 
 std::string plan_caption(WallSeconds local_wall, bool use_24_hour, const PlanAsked& asked) {
     std::string caption = "Chronomap - planning " + day_and_time(local_wall, use_24_hour);
-    const std::string time = hour_minute(wall_fields(asked.wall));
     if (asked.fit == WallTimeFit::skipped)
-        caption += " (" + time + " is skipped in " + asked.place + ": " +
-                   hour_minute(wall_fields(asked.shown)) + " there)";
+        caption += skipped_note(asked, use_24_hour);
     else if (asked.fit == WallTimeFit::repeated)
-        caption += " (" + time + " comes twice in " + asked.place + ": taken the first time)";
+        caption += " (" + time_text(wall_fields(asked.wall), use_24_hour) + " comes twice in " +
+                   asked.place + ": taken the first time)";
     return caption;
 }
 
